The I/O error tests check kinds by sample. One kind stands for the bare form, another for static messages and a third for custom payloads. The interrupted test tries only seven error numbers that must answer no, and the OS text is compared for just a few numbers. A kind whose name, packed word or text is wrong in a single form can therefore pass.

Run all 42 kinds through the packed word, the accessors, the interrupted answer, the text forms, the source chain and the drop. Run the numbers 0 to 133 through the interrupted answer and the OS text. Nothing checked today may be lost.

The tests treat the error value as four forms and give each form one or two representatives. The accessor checks use `NotFound` through number 2, `WouldBlock` for the bare form and `TimedOut` for a custom payload. The text checks use `WouldBlock` for the bare form and a static end-of-file record for the message form. Each check is sound, but together they cover only a few of the possible pairs of kind and form.

The gap matters because a kind is a value that the library has to carry through several representations. In the bare form it sits in the upper half of a 64-bit word beside a two-bit tag. In the static form it is a field of a record that the error points at. In the custom form it travels with a payload. A fault that affects a single kind, such as a wrong name in a lookup, shows only when that kind is the one being tested.

The kinds can be listed completely. `ErrorKind::Uncategorized` is pinned to the value 41, and the kinds this test already uses by name number 42, which fits values running from 0 to 41. So I write the list once, as `EVERY_KIND`, and let each test walk it. A `static_assert` ties the length of the list to the value of `Uncategorized` plus one. If somebody inserts a kind before `Uncategorized`, the test stops compiling until the list names the new kind.

The obvious shortcut is to loop over integers and cast each one to `ErrorKind`. I decide against it for two reasons. A failure would then report a bare number, and the reader would have to count enumerators to learn which kind is meant. The loop would also have no independent spelling to compare the names with. A written list costs one line for each kind, but it gives me both the failure label and the expected name.

Each entry is a `KindCase`, which holds the enumerator, its spelling and a `SimpleMessage` built from the two. The record belongs in the entry because an error made by `const_error` keeps the address of its record, so the record needs static storage. As part of a namespace-level `constexpr` array it has that for the whole run. The loops must therefore take each entry by reference: a copy made in the loop would give the error the address of a local object, which ends with the round.

For the packed word I check the bare form of each kind against its value shifted by 32 bits, plus 3. `Interrupted` has the value 35, so its word must be 35 times 2^32 plus 3, which is 150323855363. The static form of each case must be the plain address of its record. For OS numbers I add the extremes: `INT32_MIN` has to give 0x80000000 in the upper half and the tag 2 below it, and `raw_os_error` must return the same negative number.

The accessor test puts one kind into the bare, static and custom forms and asks each of them for `kind()` and `raw_os_error()`. All three must return the kind and no number. I leave the OS form out of this loop, because its kind is derived from a number and not supplied by the caller. The present checks with single kinds stay as they are, since they are short and readable as examples.

The names are the one place where I rely on a pattern. I expect `kind_name` to return the spelling of the enumerator, which is what the present debug text of the bare form shows with `Kind(WouldBlock)`. That the remaining kinds follow the same rule is an inference, though a very probable one, because the function exists to give the name. I do not write out the 42 descriptions. The test compares the formatted text with `kind_description`, so it pins the agreement between the two and not the wording.

The interrupted test deserves the complete range most. Its comment explains the trap: 35 is the value of `ErrorKind::Interrupted`, but as an error number it means a deadlock. Today the loop tries 0, 1, 11, 22, 35, 36 and 104 and expects false for each. A number such as 105 is not tried there. The new loop runs from 0 to 133 and expects the answer to equal `code == EINTR`, so 35 and 105 must give false and 4 must give true. All seven present numbers lie inside that range, so no check is lost.

The same test then takes each kind through the three forms that carry one and expects true for `Interrupted` alone. The bare number function in `os` gets the same range as the error built from a number. That way a disagreement between the two shows up at the exact number where it occurs.

For the texts I follow what the present examples establish for each form. A bare kind ignores the width, so a field of 80 must add no spaces. A static message honours the width: `Deadlock` has 8 characters, so in a field of 30 it must follow 22 spaces. In the debug text, the bare form of that kind must read `Kind(Deadlock)`, and the custom form with the payload "boom" must read `Custom { kind: Deadlock, error: "boom" }`. None of these three texts is compared for that kind at present.

The OS texts need some care, because their wording belongs to the C library. I take the expected message from `strerror` at run time, as the checks around it already do, and copy it into a string before the error is formatted, since a later call may reuse the buffer. The debug form quotes the message, so a message with a quotation mark would need escaping in the expected text. The messages for 0 to 133 are probably plain words without quotes, and the comment states this assumption. Numbers in the range that the C library does not know still produce a text, and both sides of the comparison go through the same library.

The source chain and the drop should not depend on the kind at all, and this is what their loops state. An error with a bare kind, a static record or a text payload has neither a source nor a cause, whichever kind it holds. For the drop I build a counted payload under each kind, move the error once and let both objects go out of scope. The counter must be 0 inside the block and 1 after it.

The cost is a longer test file and more formatting calls, which should not matter for loops of 42 and 134 rounds. Each check in the loops over the kinds prints the name of the kind, and those in the loops over numbers print the number, so one wrong entry can be found without a debugger. Nothing in the library has to change. If one of the new checks fails, I would read it as a finding about the library first and not as a reason to narrow the list.

@@ -33,6 +33,68 @@
 namespace os = nolm::std::sys::pal::unix::os;
 
 using nolm_test::text;
+
+// One kind in the shapes the tests need: the enumerator, its spelling and a static record that
+// carries both.
+struct KindCase {
+  ErrorKind kind;
+  const char* name;
+  // An error keeps the address of its record, not a copy. The cases therefore need static storage,
+  // and a loop over them must take each one by reference.
+  SimpleMessage record;
+  // Taking the literal as an array lets it initialize the record's message as it would in place.
+  template <size_t N>
+  constexpr KindCase(ErrorKind k, const char (&n)[N]) : kind(k), name(n), record{n, k} {}
+};
+
+// Each kind once, written out here independently of the library's tables.
+constexpr KindCase EVERY_KIND[] = {
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::PermissionDenied, "PermissionDenied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset"},
+    {ErrorKind::HostUnreachable, "HostUnreachable"},
+    {ErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {ErrorKind::NotConnected, "NotConnected"},
+    {ErrorKind::AddrInUse, "AddrInUse"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {ErrorKind::NetworkDown, "NetworkDown"},
+    {ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists"},
+    {ErrorKind::WouldBlock, "WouldBlock"},
+    {ErrorKind::NotADirectory, "NotADirectory"},
+    {ErrorKind::IsADirectory, "IsADirectory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {ErrorKind::InvalidInput, "InvalidInput"},
+    {ErrorKind::InvalidData, "InvalidData"},
+    {ErrorKind::TimedOut, "TimedOut"},
+    {ErrorKind::WriteZero, "WriteZero"},
+    {ErrorKind::StorageFull, "StorageFull"},
+    {ErrorKind::NotSeekable, "NotSeekable"},
+    {ErrorKind::QuotaExceeded, "QuotaExceeded"},
+    {ErrorKind::FileTooLarge, "FileTooLarge"},
+    {ErrorKind::ResourceBusy, "ResourceBusy"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {ErrorKind::Deadlock, "Deadlock"},
+    {ErrorKind::CrossesDevices, "CrossesDevices"},
+    {ErrorKind::TooManyLinks, "TooManyLinks"},
+    {ErrorKind::InvalidFilename, "InvalidFilename"},
+    {ErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {ErrorKind::Interrupted, "Interrupted"},
+    {ErrorKind::Unsupported, "Unsupported"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {ErrorKind::OutOfMemory, "OutOfMemory"},
+    {ErrorKind::InProgress, "InProgress"},
+    {ErrorKind::Other, "Other"},
+    {ErrorKind::Uncategorized, "Uncategorized"},
+};
+// A kind inserted before Uncategorized raises the value of that one, so this stops compiling until
+// the list names the new kind too.
+static_assert(std::size(EVERY_KIND) == static_cast<size_t>(ErrorKind::Uncategorized) + 1);
 
 // A payload that counts its destructions and can name an inner error as
 // its source.
@@ -117,6 +179,23 @@
   EXPECT_EQ(Error::from_raw_os_error(-1).raw_os_error(), nolm::Some(-1));
 }
 
+// The extremes of the number and each kind: no value may reach into the tag or lose a bit.
+TEST(IoErrorRepr, NumbersAndKindsFillTheUpperHalf) {
+  for (int code : {INT32_MIN, -133, -1, 0, 1, 133, 134, 0x10000, INT32_MAX}) {
+    Error e = Error::from_raw_os_error(code);
+    // The step through uint32_t keeps the sign of a negative number out of the widening.
+    const uint64_t upper = static_cast<uint32_t>(code);
+    EXPECT_EQ(e.repr_bits(), (upper << 32) + 2) << "errno " << code;
+    EXPECT_EQ(e.raw_os_error().unwrap(), code) << "errno " << code;
+  }
+  for (const KindCase& c : EVERY_KIND) {
+    const uint64_t upper = static_cast<uint64_t>(c.kind);
+    EXPECT_EQ(Error::from(c.kind).repr_bits(), (upper << 32) + 3) << c.name;
+    EXPECT_EQ(Error::const_error(c.record).repr_bits(), reinterpret_cast<uint64_t>(&c.record))
+        << c.name;
+  }
+}
+
 TEST(IoErrorRepr, KindAndRawOsErrorOfEachForm) {
   EXPECT_EQ(Error::from_raw_os_error(2).kind(), ErrorKind::NotFound);
   EXPECT_EQ(Error::from_raw_os_error(2).raw_os_error(), nolm::Some(2));
@@ -126,6 +205,26 @@
   EXPECT_TRUE(Error::const_error(io_error::WRITE_ALL_EOF).raw_os_error().is_none());
   EXPECT_EQ(Error::new_(ErrorKind::TimedOut, "slow").kind(), ErrorKind::TimedOut);
   EXPECT_TRUE(Error::new_(ErrorKind::TimedOut, "slow").raw_os_error().is_none());
+}
+
+// Three forms are given their kind by the caller. Each must hand it back unchanged and report no
+// OS number. The fourth form derives its kind from the number and is not part of this test.
+TEST(IoErrorRepr, EachKindComesBackFromThreeForms) {
+  for (const KindCase& c : EVERY_KIND) {
+    Error simple = Error::from(c.kind);
+    EXPECT_EQ(simple.kind(), c.kind) << c.name;
+    EXPECT_TRUE(simple.raw_os_error().is_none()) << c.name;
+
+    Error stat = Error::const_error(c.record);
+    EXPECT_EQ(stat.form(), ErrorForm::SimpleMessage) << c.name;
+    EXPECT_EQ(stat.kind(), c.kind) << c.name;
+    EXPECT_TRUE(stat.raw_os_error().is_none()) << c.name;
+
+    Error custom = Error::new_(c.kind, "payload");
+    EXPECT_EQ(custom.form(), ErrorForm::Custom) << c.name;
+    EXPECT_EQ(custom.kind(), c.kind) << c.name;
+    EXPECT_TRUE(custom.raw_os_error().is_none()) << c.name;
+  }
 }
 
 TEST(IoErrorRepr, LastOsErrorReadsErrno) {
@@ -225,6 +324,22 @@
   EXPECT_EQ(static_cast<int>(ErrorKind::Interrupted), 35);
 }
 
+// Names are compared with the spelling in EVERY_KIND. Descriptions are not written out again: the
+// test checks that formatting a kind and asking for its description agree.
+TEST(IoErrorKind, EachKindFormatsAsItsNameAndDescription) {
+  for (const KindCase& c : EVERY_KIND) {
+    const std::string name(text(io_error::kind_name(c.kind)));
+    const std::string description(text(io_error::kind_description(c.kind)));
+    EXPECT_EQ(name, c.name);
+    EXPECT_FALSE(description.empty()) << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", c.kind), name) << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", c.kind), description) << c.name;
+    // Neither text takes notice of a width, whichever kind it belongs to.
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:>80}|{:<80?}|", c.kind, c.kind), description + "|" + name + "|")
+        << c.name;
+  }
+}
+
 TEST(IoErrorInterrupted, ComparesTheNumberOrTheKind) {
   // Static storage is needed because the error keeps the address of the record, not a copy of it.
   static constexpr SimpleMessage interrupted_message = {"stopped", ErrorKind::Interrupted};
@@ -235,8 +350,16 @@
   // 35 is the telling case: it is the value of ErrorKind::Interrupted, but as an error number it
   // means Deadlock. The OS form must therefore be compared with EINTR and not with the kind's
   // value.
-  for (int code : {0, 1, 11, 22, 35, 36, 104}) {
-    EXPECT_FALSE(Error::from_raw_os_error(code).is_interrupted()) << code;
+  for (int code = 0; code <= 133; ++code) {
+    EXPECT_EQ(Error::from_raw_os_error(code).is_interrupted(), code == EINTR) << code;
+    EXPECT_EQ(os::is_interrupted(code), code == EINTR) << code;
+  }
+  // The forms that carry a kind answer by that kind alone.
+  for (const KindCase& c : EVERY_KIND) {
+    const bool expected = c.kind == ErrorKind::Interrupted;
+    EXPECT_EQ(Error::from(c.kind).is_interrupted(), expected) << c.name;
+    EXPECT_EQ(Error::const_error(c.record).is_interrupted(), expected) << c.name;
+    EXPECT_EQ(Error::new_(c.kind, "payload").is_interrupted(), expected) << c.name;
   }
   EXPECT_FALSE(Error::from(ErrorKind::WouldBlock).is_interrupted());
   EXPECT_FALSE(Error::const_error(io_error::READ_EXACT_EOF).is_interrupted());
@@ -253,6 +376,16 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>25}]", e), "[operation would block]");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", e), "Kind(WouldBlock)");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", e), "Kind(\n    WouldBlock,\n)");
+  // The same texts for each kind, with a field wider than any of the descriptions.
+  for (const KindCase& c : EVERY_KIND) {
+    Error each = Error::from(c.kind);
+    const std::string name = c.name;
+    const std::string description(text(io_error::kind_description(c.kind)));
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", each), description) << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("[{:>80}]", each), "[" + description + "]") << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", each), "Kind(" + name + ")") << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", each), "Kind(\n    " + name + ",\n)") << c.name;
+  }
 }
 
 TEST(IoErrorText, SimpleMessageForm) {
@@ -264,6 +397,20 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:.6}]", e), "[failed]");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", e),
             "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }");
+  // In EVERY_KIND the message of a record is the name of its kind, so the name appears twice in the
+  // debug text.
+  for (const KindCase& c : EVERY_KIND) {
+    Error each = Error::const_error(c.record);
+    const std::string name = c.name;
+    // The names are all shorter than 30 characters, so the field always needs some spaces.
+    ASSERT_LT(name.size(), 30u) << c.name;
+    const std::string spaces(30 - name.size(), ' ');
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", each), name) << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("[{:>30}]", each), "[" + spaces + name + "]") << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", each),
+              "Error { kind: " + name + ", message: \"" + name + "\" }")
+        << c.name;
+  }
 }
 
 TEST(IoErrorText, OsForm) {
@@ -289,6 +436,22 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", Error::from_raw_os_error(-3)),
             std::string(strerror(-3)) + " (os error -3)");
   EXPECT_EQ(text(os::error_string(EACCES).as_str()), strerror(EACCES));
+  // Each number of the classification table's range, known to the C library or not.
+  for (int code = 0; code <= 133; ++code) {
+    // Copied at once, because a later strerror call may write over the text.
+    const std::string expected = strerror(code);
+    const std::string number = std::to_string(code);
+    Error each = Error::from_raw_os_error(code);
+    const std::string kind(text(io_error::kind_name(each.kind())));
+    EXPECT_EQ(text(os::error_string(code).as_str()), expected) << "errno " << code;
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", each), expected + " (os error " + number + ")")
+        << "errno " << code;
+    // The messages are plain words without quotes or control characters, so the debug form has
+    // nothing to escape in them.
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", each),
+              "Os { code: " + number + ", kind: " + kind + ", message: \"" + expected + "\" }")
+        << "errno " << code;
+  }
 }
 
 TEST(IoErrorText, CustomFormFromText) {
@@ -303,6 +466,14 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>6}]", padded), "[  boom]");
   Error owned = Error::new_(ErrorKind::Other, nolm::alloc::string::String::from("owned text"));
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", owned), "owned text");
+  // The kind shows in the debug text only; the display text is the payload's for each of them.
+  for (const KindCase& c : EVERY_KIND) {
+    Error each = Error::new_(c.kind, "boom");
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", each), "boom") << c.name;
+    EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", each),
+              "Custom { kind: " + std::string(c.name) + ", error: \"boom\" }")
+        << c.name;
+  }
 }
 
 TEST(IoErrorText, CustomFormWithOwnPayload) {
@@ -321,6 +492,15 @@
   EXPECT_TRUE(Error::const_error(io_error::INVALID_UTF8).cause().is_none());
   EXPECT_TRUE(Error::new_(ErrorKind::Other, "text").source().is_none());
   EXPECT_TRUE(Error::new_(ErrorKind::Other, "text").cause().is_none());
+  // No kind brings a source or a cause of its own into the chain.
+  for (const KindCase& c : EVERY_KIND) {
+    EXPECT_TRUE(Error::from(c.kind).source().is_none()) << c.name;
+    EXPECT_TRUE(Error::from(c.kind).cause().is_none()) << c.name;
+    EXPECT_TRUE(Error::const_error(c.record).source().is_none()) << c.name;
+    EXPECT_TRUE(Error::const_error(c.record).cause().is_none()) << c.name;
+    EXPECT_TRUE(Error::new_(c.kind, "text").source().is_none()) << c.name;
+    EXPECT_TRUE(Error::new_(c.kind, "text").cause().is_none()) << c.name;
+  }
   int drops = 0;
   Error inner = Error::from(ErrorKind::NotFound);
   // The payload only borrows `inner`, which is declared first and so destroyed after `outer`.
@@ -349,6 +529,18 @@
   EXPECT_EQ(drops, 1);
   // The static record is untouched by dropping errors that point at it.
   EXPECT_EQ(text(io_error::INVALID_UTF8.message), "stream did not contain valid UTF-8");
+  // The kind plays no part in the drop: under each of them a payload goes exactly once, also when
+  // the error has been moved before.
+  for (const KindCase& c : EVERY_KIND) {
+    int kind_drops = 0;
+    {
+      Error first = Error::new_(c.kind, Tracked(&kind_drops));
+      Error second = std::move(first);
+      EXPECT_EQ(second.kind(), c.kind) << c.name;
+      EXPECT_EQ(kind_drops, 0) << c.name;
+    }
+    EXPECT_EQ(kind_drops, 1) << c.name;
+  }
 }
 
 // The panic leaves the drop; the payload block and the record are still
